The leave-one-out biweight code numbers its combinations of median case and deviation case with bare literals. One place computes `cm * 3 + cs`, another undoes it with `c / 3` and `c % 3`, and the loops run to a plain 9. In `fill_sums` the vector type is also called `Pair`, although it has nothing to do with those case pairs. A reader has to work out that these numbers belong together. Please make the numbering readable and stated in one place, with a clearer name for the vector type. The computed masters must stay exactly the same.

The leave-one-out biweight sorts each left-out value into a median case `cm` and a deviation case `cs`, and keeps one set of sums per combination. The combination is stored as a single index, `cm * 3 + cs`. That index is written into `which_` and selects the element of `used_`, and later of `sums_`. No named constant says that 3 is the largest number of cases, or that the 9 bounding the loops is simply 3 times 3.

The awkward part is that the rule exists in two directions in separate places. The loop over the values encodes it with `cm * 3 + cs`, and the loop that prepares the sums decodes it with `c / 3` and `c % 3`. `fill_sums` then sizes `list` with 9 and scans up to 9 again. If someone altered one of these and missed another, the code would still compile and would read the wrong centre or spread.

The name `Pair` adds to the confusion. In `fill_sums` it is a vector of two doubles, one lane for each centre and spread being summed. Elsewhere the natural word for a median case combined with a deviation case is also a pair, so a reader can easily take the type for that combination. I call the type `Lanes`, which says what it holds and matches the word the comment above it already uses.

I introduce `max_cases`, `slots` and a small `slot_of` function next to `tuning` and `guard`, with a comment saying what a slot is. I considered adding an inverse function for the division and remainder, but the decoding is not needed at all. The preparation loop can run over the median cases and, inside that, over the deviation cases, and ask `slot_of` for the index. The rule is then written in one direction only, and the cast of `c % 3` to `int` disappears as well.

As an example, take `cm` 1 and `cs` 2. Today the encoding gives 5, and the later loop recovers 5 / 3 = 1 and 5 % 3 = 2, so it uses `med_of_[1]` and `dev_of_[1].value(2)`. With the new lines `slot_of(1, 2)` is also 5, and the nested loop reaches that slot directly with `cm` 1 and `cs` 2. The same centre and the same spread go into the same element of `sums_`.

The nested loop is bounded by `cases()`, which `Middle` defines as 2 when the number of others is odd and 3 otherwise. In the odd case the loop visits slots 0, 1, 3 and 4, where the present loop checks all nine and skips the unused ones. This loses nothing, because `which` returns at most 1 when `odd_others` is set, so `used_` is never true for the remaining slots. The `used_` check stays, since a case that no value falls into needs no sums. The order of the slots is still ascending, so `fill_sums` puts the same ones together in its two lanes.

The arrays `sums_` and `used_` are declared in the class with a literal 9, and I leave those declarations alone. To keep them tied to the new constant, `fill_sums` gets a `static_assert` comparing the sizes of both arrays with `slots`, so a mismatch stops the build instead of reading past an array. The cast to `uint8_t` stays safe, because the largest slot is `slot_of(2, 2)`, which is 8.

None of the arithmetic in the vector loop changes: only the type name differs, and the weights are accumulated in the order of the values as before. No new result is expected, so a test should pin down equality with the direct calculation: for each k, the output should agree with `biweight_mean` of the other values. It should cover both an odd and an even number of others, because they have different numbers of cases, and should include tied values, which land on the boundaries between cases. The existing tests probably cover much of this, since they already compare against `biweight_mean(others)`.

@@ -13,6 +13,16 @@
 
 constexpr double tuning = 9.0;
 constexpr double guard = 1e-6;
+
+// Each value left out has a median case and a deviation case, at most three of each. All
+// values with the same two cases share one centre, one spread and one set of sums: a slot.
+constexpr std::size_t max_cases = 3;
+constexpr std::size_t slots = max_cases * max_cases;
+
+constexpr std::size_t slot_of(int median_case, int deviation_case) {
+  return static_cast<std::size_t>(median_case) * max_cases +
+         static_cast<std::size_t>(deviation_case);
+}
 
 // Median of an ascending sequence of m values given by position.
 template <class At>
@@ -131,24 +141,25 @@
 }
 
 void BiweightLeaveOneOut::fill_sums(std::span<const double> values) {
-  // Two centres and spreads at once, in the two lanes of a vector; each lane adds its
-  // weights and weighted values in the order of the values, as one alone would.
-  typedef double Pair __attribute__((vector_size(16)));
-  std::size_t list[9], nl = 0;
-  for (std::size_t c = 0; c < 9; ++c)
+  static_assert(sizeof(sums_) == slots * sizeof(Sums) && sizeof(used_) == slots * sizeof(bool));
+  // Two slots at once, in the two lanes of a vector; each lane adds its weights and
+  // weighted values in the order of the values, as one alone would.
+  typedef double Lanes __attribute__((vector_size(16)));
+  std::size_t list[slots], nl = 0;
+  for (std::size_t c = 0; c < slots; ++c)
     if (used_[c]) list[nl++] = c;
   std::size_t i = 0;
   for (; i + 2 <= nl; i += 2) {
     Sums& x0 = sums_[list[i]];
     Sums& x1 = sums_[list[i + 1]];
-    const Pair m{x0.m, x1.m}, d{tuning * x0.s + guard, tuning * x1.s + guard};
-    const Pair one{1.0, 1.0}, zero{0.0, 0.0};
-    Pair wx{0.0, 0.0}, w{0.0, 0.0};
+    const Lanes m{x0.m, x1.m}, d{tuning * x0.s + guard, tuning * x1.s + guard};
+    const Lanes one{1.0, 1.0}, zero{0.0, 0.0};
+    Lanes wx{0.0, 0.0}, w{0.0, 0.0};
     for (double v : values) {
-      const Pair x{v, v};
-      const Pair u = (x - m) / d;
-      const Pair a = one - u * u;
-      const Pair wt = ((u >= -one) & (u <= one)) ? a * a : zero;
+      const Lanes x{v, v};
+      const Lanes u = (x - m) / d;
+      const Lanes a = one - u * u;
+      const Lanes wt = ((u >= -one) & (u <= one)) ? a * a : zero;
       wx += wt * x;
       w += wt;
     }
@@ -197,15 +208,18 @@
     const double med = med_of_[cm];
     const Middle& dev = dev_of_[cm];
     const int cs = dev.which(std::abs(v - med));
-    const auto c = static_cast<uint8_t>(cm * 3 + cs);
+    const auto c = static_cast<uint8_t>(slot_of(cm, cs));
     med_[k] = med;
     mad_[k] = dev.value(cs);
     which_[k] = c;
     used_[c] = true;
   }
-  for (std::size_t c = 0; c < 9; ++c)
-    if (used_[c])
-      sums_[c] = Sums{med_of_[c / 3], dev_of_[c / 3].value(static_cast<int>(c % 3)), 0.0, 0.0};
+  for (int cm = 0; cm < mid.cases(); ++cm) {
+    for (int cs = 0; cs < dev_of_[cm].cases(); ++cs) {
+      const std::size_t c = slot_of(cm, cs);
+      if (used_[c]) sums_[c] = Sums{med_of_[cm], dev_of_[cm].value(cs), 0.0, 0.0};
+    }
+  }
   fill_sums(values);
   for (std::size_t k = 0; k < n; ++k) {
     const double v = values[k];
